The selection tool's tests check which selection calls a gesture makes, but not what ends up selected. The fake host records each call and keeps no selection, so its first selected entity is whatever a test assigned by hand, even straight after a click has selected something else. Please have the tests follow the selection itself: the Shift and Ctrl table should state what is selected before and after each gesture, and a run of several gestures on one scene should be covered too. The existing call checks must stay.

The fake host treats selection as pure logging. `NewSelection`, `AddToSelection`, `RemoveFromSelection`, `ResetSelection` and `SelectOnly` each pass a word to `Record`, and that is all they do. `FirstSelected` returns `firstSelected`, a pointer that starts as null and that none of those methods writes. A test can therefore drive a plain click that selects the locator, and the host still answers that nothing is selected.

That contradicts the contract of the host interface, which describes `FirstSelected` as the first selected entity, null when nothing is selected. In the real program the two are linked: the tool changes the selection through one group of calls and reads it back through the other. In the fake they are two unrelated facts, so a test can put the host into a state that the application cannot reach.

The table of modifier cases shows the practical gap. Its expectations are strings such as "add 1" or "reset", and its comment says that a rectangle with Shift or Ctrl over nothing keeps the selection. The present check establishes that no call was made, from which the reader has to conclude that the selection survived. There is no selection in the scene to survive, because every case starts from a new `Scene` with nothing selected.

I want the fake to hold a real list, `selected`, and to let the five selection methods change it after they record their call. `FirstSelected` then returns the front of that list, or null when it is empty. With this the separate `firstSelected` field has no purpose left, and keeping it beside the list would allow the two to disagree, so the list replaces it.

I considered leaving the fake alone and computing the resulting selection in the tests by parsing the recorded strings. That would put a small interpreter for "new", "add" and "remove" next to the assertions, and `FirstSelected` would still be wrong. Applying the operation where the call arrives is shorter, and the entity pointers are at hand there.

The call list stays as it is, because it checks something that the final selection cannot. A hovered point is selected directly and recorded as "only 1", while an ordinary pick gives "new 1" between "begin" and "end". Both leave the locator alone in the selection, yet they differ in undo grouping. So the table keeps its calls column and gets two more, `before` and `after`, both written as ids.

The starting selections have to be chosen so that each operation has a visible effect. For a plain click on the locator I start from {3}, so the expected {1} shows that the line was replaced. For the Shift click I also start from {3} and expect {3, 1}. Had the locator been selected already, adding it would look the same as doing nothing. For the Ctrl click the locator must be there to be removed, so that case goes from {1, 3} to {3}.

Take the Shift+Ctrl click as a concrete input. Under the present lines the case passes when the calls equal "begin", "remove 1", "end", and the host holds no selection before or after. Under the new lines the same calls are compared, and in addition the list goes from {1, 3} to {3}. If the tool added instead, the list would stay {1, 3}, and the failure would show the wrong selection as well as the wrong word.

The rectangle with Shift is the second useful input. It finds entities 1, 2, 3 and 4 while 3 is already selected. Today the check is the text "add 1 2 3 4". With the list, the result is {3, 1, 2, 4}: the line keeps its first place and is not entered twice. Order matters here because `FirstSelected` depends on it, which is why I use a vector and not a set.

Not entering an entity twice is my reading of what adding to a selection means. The interface does not spell it out, so the kernel's own behaviour still has to be checked if somebody wants to rely on it. A fake that kept duplicates would make the expected lists harder to read and would tell nothing about the tool. Removing an entity that is not selected does nothing, which the Ctrl rectangle relies on: it starts from {1, 3}, is asked to remove all four, and ends empty.

The cases over nothing become the clearest ones. All six start from {1, 3}. The three clicks and the unmodified rectangle end empty, while the rectangles with Shift and with Ctrl end with {1, 3} intact. The difference between the two gestures, which the comment explains in words, is then something the table states directly.

Single gestures on new scenes still leave out how they chain, so I also want one test that keeps its scene. It clicks the locator, adds the camera with a Shift click, adds the line and the ruler with a Shift rectangle, and takes the camera out with a Ctrl click, which leaves {1, 3, 4}. A Ctrl rectangle over nothing must not disturb that. At the end the locator becomes the hovered point: a click with both modifiers keeps it selected, where an ordinary pick would be removed, and a plain click reduces the selection to {1}.

To compare lists I need ids, since pointers in a failure message would say little. A `Selected` helper on `Scene` looks each entity up in the host's `entities` map and gives -1 for one that is not there, so a stray pointer shows up as a mismatch and does not crash. It relies on `std::find_if`, and the fake uses `std::find` and `std::remove`, so `<algorithm>` has to be included.

The focus point and snapped point tests assign `firstSelected` directly and have to follow the field. They put the ruler or the camera into `selected` instead, and the snapped point test clears the list where it used to assign null. Their expectations stay the same, 0.5 for the centre of the ruler included, because `FirstSelected` gives the tool the same answer as before in each of those steps. The one new condition for the other tests is that `FirstSelected` can be non-null after a click. The tool probably reads it only when it is asked for a point, so their recorded calls should not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -69,14 +70,35 @@
     }
     void BeginGroup() override { Record("begin"); }
     void EndGroup() override { Record("end"); }
-    void NewSelection(const std::vector<CztEntity*>& list) override { Record("new", list); }
-    void AddToSelection(const std::vector<CztEntity*>& list) override { Record("add", list); }
-    void RemoveFromSelection(const std::vector<CztEntity*>& list) override { Record("remove", list); }
-    void ResetSelection() override { Record("reset"); }
+    // The selection calls are recorded and also carried out on the list of selected entities, so a
+    // test can check what a gesture leaves selected and not only how it was asked for.
+    void NewSelection(const std::vector<CztEntity*>& list) override {
+        Record("new", list);
+        selected = list;
+    }
+    // An entity that is selected already keeps its place and is not entered twice.
+    void AddToSelection(const std::vector<CztEntity*>& list) override {
+        Record("add", list);
+        for (CztEntity* e : list)
+            if (std::find(selected.begin(), selected.end(), e) == selected.end())
+                selected.push_back(e);
+    }
+    void RemoveFromSelection(const std::vector<CztEntity*>& list) override {
+        Record("remove", list);
+        for (CztEntity* e : list)
+            selected.erase(std::remove(selected.begin(), selected.end(), e), selected.end());
+    }
+    void ResetSelection() override {
+        Record("reset");
+        selected.clear();
+    }
     // Recorded under its own word, so that a direct selection of one entity differs from "new 1",
     // which comes inside a begin and end pair.
-    void SelectOnly(CztEntity* entity) override { Record("only", {entity}); }
-    CztEntity* FirstSelected() override { return firstSelected; }
+    void SelectOnly(CztEntity* entity) override {
+        Record("only", {entity});
+        selected = {entity};
+    }
+    CztEntity* FirstSelected() override { return selected.empty() ? nullptr : selected.front(); }
     void DeleteSelectedMarkersInViewPhoto() override { Record("delete markers"); }
     void SetDefaultIsRect() override { Record("default rect"); }
     void TrackRectangle(IztToolRectTracker& /*tracker*/, const CztToolEvent& /*event*/) override {
@@ -116,7 +138,8 @@
     // The element bits whose mesh elements lie under every point and rectangle.
     std::set<int> elementBits;
     std::vector<CztRect> rects;
-    CztEntity* firstSelected = nullptr;
+    // In the order of selecting; a test may fill it to start from a selection.
+    std::vector<CztEntity*> selected;
     std::vector<std::string> calls;
     int tracked = 0;
     int redraws = 0;
@@ -146,6 +169,17 @@
         tool.OnMouseDrag(At(to.x, to.y, flags));
         tool.OnMouseRelease(At(to.x, to.y, flags));
     }
+    // What is selected, as ids in the order of selecting; -1 stands for an entity that the host
+    // does not know.
+    std::vector<int> Selected() const {
+        std::vector<int> ids;
+        for (const CztEntity* e : host.selected) {
+            const auto it = std::find_if(host.entities.begin(), host.entities.end(),
+                                         [e](const auto& entry) { return entry.second == e; });
+            ids.push_back(it == host.entities.end() ? -1 : it->first);
+        }
+        return ids;
+    }
     CsgLocator locator{nullptr};
     CsgCamera camera;
     CsgLine line;
@@ -166,27 +200,32 @@
         bool hits;
         int flags;
         Calls calls;
+        // The selected ids before and after the gesture.
+        std::vector<int> before;
+        std::vector<int> after;
     };
     // Ctrl outranks Shift: both together remove. On an empty place the two gestures differ: a
     // click resets the selection whatever the modifiers, while a rectangle with Shift or Ctrl
     // makes no call and so keeps it.
     const Case cases[] = {
-        {"click", false, true, 0, {"begin", "new 1", "end"}},
-        {"click Shift", false, true, kShift, {"begin", "add 1", "end"}},
-        {"click Ctrl", false, true, kCtrl, {"begin", "remove 1", "end"}},
-        {"click Shift+Ctrl removes", false, true, kShift | kCtrl, {"begin", "remove 1", "end"}},
-        {"click on nothing", false, false, 0, {"reset"}},
-        {"click on nothing Shift", false, false, kShift, {"reset"}},
-        {"click on nothing Ctrl", false, false, kCtrl, {"reset"}},
-        {"rectangle", true, true, 0, {"begin", "new 1 2 3 4", "end"}},
-        {"rectangle Shift", true, true, kShift, {"begin", "add 1 2 3 4", "end"}},
-        {"rectangle Ctrl", true, true, kCtrl, {"begin", "remove 1 2 3 4", "end"}},
-        {"rectangle on nothing", true, false, 0, {"reset"}},
-        {"rectangle on nothing Shift", true, false, kShift, {}},
-        {"rectangle on nothing Ctrl", true, false, kCtrl, {}},
+        {"click", false, true, 0, {"begin", "new 1", "end"}, {3}, {1}},
+        {"click Shift", false, true, kShift, {"begin", "add 1", "end"}, {3}, {3, 1}},
+        {"click Ctrl", false, true, kCtrl, {"begin", "remove 1", "end"}, {1, 3}, {3}},
+        {"click Shift+Ctrl removes", false, true, kShift | kCtrl, {"begin", "remove 1", "end"}, {1, 3}, {3}},
+        {"click on nothing", false, false, 0, {"reset"}, {1, 3}, {}},
+        {"click on nothing Shift", false, false, kShift, {"reset"}, {1, 3}, {}},
+        {"click on nothing Ctrl", false, false, kCtrl, {"reset"}, {1, 3}, {}},
+        {"rectangle", true, true, 0, {"begin", "new 1 2 3 4", "end"}, {3}, {1, 2, 3, 4}},
+        {"rectangle Shift", true, true, kShift, {"begin", "add 1 2 3 4", "end"}, {3}, {3, 1, 2, 4}},
+        {"rectangle Ctrl", true, true, kCtrl, {"begin", "remove 1 2 3 4", "end"}, {1, 3}, {}},
+        {"rectangle on nothing", true, false, 0, {"reset"}, {1, 3}, {}},
+        {"rectangle on nothing Shift", true, false, kShift, {}, {1, 3}, {1, 3}},
+        {"rectangle on nothing Ctrl", true, false, kCtrl, {}, {1, 3}, {1, 3}},
     };
     for (const Case& c : cases) {
         Scene s;
+        for (int id : c.before)
+            s.host.selected.push_back(s.host.entities.at(id));
         if (c.hits) {
             s.host.clickHits[CdvSelectHost_Itf::kLocators] = 1;
             // All four kinds pass the default filter, so their separate picks must arrive as one
@@ -204,7 +243,36 @@
             s.Click(c.flags);
         }
         EXPECT_EQ(s.host.calls, c.calls) << c.name;
-    }
+        EXPECT_EQ(s.Selected(), c.after) << c.name;
+    }
+}
+
+// One scene through several gestures: each starts from the selection that the last one left.
+TEST(SelectTool, SuccessiveGesturesBuildOnTheSelectionLeftBefore) {
+    using Ids = std::vector<int>;
+    Scene s;
+    s.host.clickHits = {{CdvSelectHost_Itf::kLocators, 1}};
+    s.Click(0);
+    EXPECT_EQ(s.Selected(), (Ids{1}));
+    s.host.clickHits = {{CdvSelectHost_Itf::kCameras, 2}};
+    s.Click(kShift);
+    EXPECT_EQ(s.Selected(), (Ids{1, 2}));
+    s.host.rectHits[CdvSelectHost_Itf::kLines] = {&s.line};
+    s.host.rectHits[CdvSelectHost_Itf::kRulers] = {&s.ruler};
+    s.Drag(kShift, {180, 40});
+    EXPECT_EQ(s.Selected(), (Ids{1, 2, 3, 4}));
+    // The camera is still the one under the click.
+    s.Click(kCtrl);
+    EXPECT_EQ(s.Selected(), (Ids{1, 3, 4}));
+    s.host.rectHits.clear();
+    s.Drag(kCtrl, {180, 40});
+    EXPECT_EQ(s.Selected(), (Ids{1, 3, 4})) << "a Ctrl rectangle over nothing takes nothing away";
+    // With both modifiers an ordinary pick is removed, but a hovered point stays selected.
+    s.host.hoverNode = &s.locator;
+    s.Click(kShift | kCtrl);
+    EXPECT_EQ(s.Selected(), (Ids{1, 3, 4}));
+    s.Click(0);
+    EXPECT_EQ(s.Selected(), (Ids{1}));
 }
 
 TEST(SelectTool, ADragAlongOneAxisIsAClickAndTheRectangleIsNormalised) {
@@ -354,12 +422,12 @@
     Scene s;
     CztVect3<double> focus;
     EXPECT_FALSE(s.tool.GetFocusPoint(focus));
-    s.host.firstSelected = &s.ruler;
+    s.host.selected = {&s.ruler};
     ASSERT_TRUE(s.tool.GetFocusPoint(focus));
     // The ruler runs from (0,0,0) to (1,0,0), so its centre lies at x = 0.5.
     EXPECT_NEAR(focus.x, 0.5, 1e-9);
     // A selected camera gives no focus point, so the search goes on to the hovered locator.
-    s.host.firstSelected = &s.camera;
+    s.host.selected = {&s.camera};
     s.locator.GetTransform().SetTranslation({2.0, 3.0, 4.0});
     s.host.hoverNode = &s.locator;
     s.tool.OnMouseHover(s.At(100, 100));
@@ -384,13 +452,13 @@
     // SnappedPoint succeeds.
     EXPECT_FALSE(s.tool.SelectedElementPoint(point));
     // A selected ruler goes first, for the orbit's pivot and for the photo steps alike.
-    s.host.firstSelected = &s.ruler;
+    s.host.selected = {&s.ruler};
     ASSERT_TRUE(s.tool.SnappedPoint(point));
     snaptest::ExpectNear(point, {0.5, 0.0, 0.0});
     ASSERT_TRUE(s.tool.SelectedElementPoint(point));
     snaptest::ExpectNear(point, {0.5, 0.0, 0.0});
     // Over nothing, or after the tool was left, there is no point.
-    s.host.firstSelected = nullptr;
+    s.host.selected.clear();
     // No new hover is sent after the hits are removed, so this failure shows that the point is
     // picked anew on each request and not remembered.
     s.host.view.hits.clear();
